The tests of the tolvane.toml rewrite only check refusals: a file that is not UTF-8 and a file that does not parse. Nothing checks what a successful settings edit leaves on disk, although this is the user's own configuration file. Please cover the writing side: given keys land under their tables, other values stay, a blank title goes away, a blank or missing file works, a file that already holds the values keeps its bytes, and symbolic links survive. Edits without keys, the parse error text and the masking of a rewritten file belong here too.

The one TomlRewrite test sets retain_days to 4 and calls rewrite_toml on two files it has to refuse. The first holds the byte 0xFF, and the second has an unclosed table header on line 2. Both calls end in an error, and the test then checks that the bytes are unchanged. That is worth having, but a rewrite_toml that reported success and wrote nothing, or wrote the key under the wrong table, would pass it as well.

The function promises much more than refusals. Its contract says that edited keys go under their tables, other tables and values are kept, a blank title removes the title of [ui], a missing or blank file starts empty, and a file that already holds the values is not written. It also says that the file is replaced through a temporary file and a rename, and that a symbolic link has its target replaced. Each of these can break without any refusal changing, so I want a check for each.

The first question is how to compare the result. The obvious way is to match the whole written text, as the refusal test does. I know that the document is rendered in one canonical form, but the contract does not spell that form out: quote style, indentation and table order are its own business. Exact text would tie the test to choices nobody promised, and I would be guessing them.

So I compare values instead. A small reader, toml_entries, turns a text of plain key and value lines into a map from "table.key" to the value. It trims spacing, skips blank and comment lines, and drops one pair of single or double quotes. It does not handle arrays, inline tables or a comment after a value, so its comment says so, and the texts passed to it hold none of these. A line without an equals sign or a repeated key fails the test instead of being ignored.

I considered calling rewrite_toml a second time as the oracle, since an edit whose values are already present leaves the file alone. That would let the function vouch for itself: if it looked up a key in the wrong table both when writing and when comparing, the check would still pass. An independent reader is a few more lines and avoids this. The repeated edit is still useful as a separate check of stability.

For placement, the settings table already names the table of each edited key. The new SettingsKeys test goes through edited_keys(), starts from a missing file each time, gives only that key, and expects exactly one entry at the row's table and key. For retain_days with the value 3, the expected map is "defaults.retain_days" to "3". Since the row supplies the table name, I need not repeat the table of max_engines, and a key that joins the edit later is covered at once.

The same loop can check that the edit's own lookups agree with how the value was given: integer() finds a value only for the integer keys and text() only for the text key. In the EditedKeys test I also require that each row is read from tolvane.toml and has a configuration field. Otherwise an edit could write a value into the file that the next start does not take from it.

A rewrite in a populated file needs its own case. I start with [server], [defaults] and [ui], change retain_days from 9 to 4, add backup_keep with 3, and replace the title "Old" by "New". The expected map is complete, so port 4300, the boolean and crash_retries 2 must survive, and no stray key may appear. The directory must then contain only tolvane.toml, which shows that the temporary file is gone.

Resource pools get a separate test because they are doubles and sit outside the integer and text maps. I use 1.5 and 2.5, since a whole number could reasonably be rendered with or without a decimal part. The contract also leaves it open whether a pool that the edit does not name stays, so the starting file holds only gpu, which the edit names. The test then makes no claim about that question.

For the blank title I check that "ui.title" is absent and that port 4300 remains. I do not compare the complete map there, because an emptied [ui] table may or may not be rendered, and either is fine. For the blank file, a text of only newlines and spaces must give the single entry "defaults.retain_days" with "4".

The unchanged case matters most to someone who writes the file by hand. My example has a comment line, a title with wide spacing in single quotes, and "retain_days=4" without spaces. An edit with retain_days 4 and the title "Shop" must return success and leave exactly those bytes. With 5 instead of 4, the map must show 5 and still "Shop", and giving that edit again must leave the rendered text byte for byte. Today no line tests either half of this.

An edit without keys belongs beside the refusals, because its strongest form uses a file that cannot be read. On the file with 0xFF, the retain_days edit gives the message ending in " is not UTF-8 text", while an edit without keys must succeed, as must one whose resources map is present but empty. The bytes stay the same in both cases. After the broken file is refused, I also check that no second file is left in the directory.

The checks of toml_error_text need no file at all, so I give them a test of their own and keep the two present cases as they are. I add an error on line 1, column 3, where the line shown is "a b" and the caret follows three spaces after the bar. I also add one on line 100, where the gutter is four spaces wide before the bar. These extend the same rule to the first line and to a three-digit number.

Finally, the environment page masks the text of tolvane.toml, which after an edit is the rendered text and not what the user typed. So one test writes a token as a dotted key and a password in an inline table, rewrites the file with a new retain_days, and masks the result. Both values must be in the file and absent from the masked text, while the key names stay. I only search for substrings here, because the rendering may turn the inline table into an ordinary one, and toml_entries is not meant for inline tables.

@@ -1,6 +1,6 @@
 // The settings room's own functions: the table of settings keys against every list that follows
-// it, the saturation finding, the rewrite of tolvane.toml and its error text, and the masking of
-// the environment page.
+// it, the saturation finding, the rewrite of tolvane.toml (what it writes, what it leaves alone and
+// its error text), and the masking of the environment page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,62 @@
 using namespace tolvane_server::settings;
 
 using testsrv::read_file;
+using testsrv::TempDir;
 using testsrv::write_file;
+
+// ---- Helpers for the rewrite of tolvane.toml ----
+
+using Entries = std::map<std::string, std::string>;
+
+// The values of a TOML text as "table.key" -> value, whatever its spacing and order: strings
+// without their quotes, everything else as written. It knows only plain `key = value` lines, no
+// arrays, inline tables or comments after a value.
+Entries toml_entries(const std::string& text) {
+  auto trim = [](const std::string& s) {
+    const auto from = s.find_first_not_of(" \t\r");
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  Entries out;
+  std::string table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      table = trim(line.substr(1, line.find(']') - 1)) + ".";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a table nor a key with a value: " << line;
+      continue;
+    }
+    std::string value = trim(line.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    EXPECT_TRUE(out.emplace(table + trim(line.substr(0, eq)), value).second) << "given twice: " << line;
+  }
+  return out;
+}
+
+Edit integer_edit(std::string_view key, std::int64_t value) {
+  Edit edit;
+  edit.integers[std::string(key)] = value;
+  return edit;
+}
+
+Edit text_edit(std::string_view key, const std::string& value) {
+  Edit edit;
+  edit.texts[std::string(key)] = value;
+  return edit;
+}
+
+// The names in a directory, to see that no temporary file stays behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // ---- The table of settings keys ----
 
@@ -134,6 +189,9 @@
   std::vector<std::string_view> keys;
   for (const SettingKey* k : edited_keys()) {
     keys.push_back(k->key);
+    // The edit writes the key into tolvane.toml, so the next start must read it from there.
+    EXPECT_TRUE(k->toml) << k->key;
+    EXPECT_FALSE(k->field.empty()) << k->key;
     if (k->count) {
       EXPECT_EQ(k->table, "defaults") << k->key;
       EXPECT_EQ(k->type, SettingType::Integer) << k->key;
@@ -146,6 +204,23 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"retain_days", "retain_runs_days", "retain_failed_runs_days",
                                                  "keep_last_runs_per_flow", "backup_every", "backup_keep",
                                                  "retain_checkpoints_days", "crash_retries", "max_engines", "title"}));
+}
+
+// Given alone and without a file to start from, each edited key is the one entry of the new
+// tolvane.toml, under the table that its row names.
+TEST(SettingsKeys, EachEditedKeyIsWrittenUnderItsTable) {
+  for (const SettingKey* k : edited_keys()) {
+    TempDir dir;
+    const fs::path file = dir.path / "tolvane.toml";
+    const bool is_text = k->type == SettingType::Text;
+    const Edit edit = is_text ? text_edit(k->key, "Shop") : integer_edit(k->key, 3);
+    EXPECT_EQ(edit.text(k->key).has_value(), is_text) << k->key;
+    EXPECT_EQ(edit.integer(k->key).has_value(), !is_text) << k->key;
+    auto r = rewrite_toml(file, edit);
+    ASSERT_TRUE(r) << k->key << ": " << (r ? "" : r.error());
+    const std::string place = std::string(k->table) + "." + std::string(k->key);
+    EXPECT_EQ(toml_entries(read_file(file)), (Entries{{place, is_text ? "Shop" : "3"}})) << k->key;
+  }
 }
 
 TEST(SettingsModel, SaturationSumsSaturateAndMediansTakeTheUpperMiddle) {
@@ -175,16 +250,100 @@
   EXPECT_FALSE(median_of({}).has_value());
 }
 
+TEST(TomlRewrite, SetsTheGivenKeysAndKeepsTheRest) {
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  write_file(file,
+             "[server]\nport = 4300\nmcp_read_only = true\n\n"
+             "[defaults]\nretain_days = 9\ncrash_retries = 2\n\n"
+             "[ui]\ntitle = \"Old\"\n");
+  Edit edit = integer_edit("retain_days", 4);
+  edit.integers["backup_keep"] = 3;
+  edit.texts["title"] = "New";
+  ASSERT_TRUE(rewrite_toml(file, edit));
+  // The whole map is compared, so a lost value fails and so does a key nobody gave.
+  EXPECT_EQ(toml_entries(read_file(file)), (Entries{{"server.port", "4300"},
+                                                    {"server.mcp_read_only", "true"},
+                                                    {"defaults.retain_days", "4"},
+                                                    {"defaults.crash_retries", "2"},
+                                                    {"defaults.backup_keep", "3"},
+                                                    {"ui.title", "New"}}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"tolvane.toml"}));
+}
+
+TEST(TomlRewrite, WritesPoolsUnderResources) {
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  write_file(file, "[resources]\ngpu = 0.5\n\n[server]\nport = 4300\n");
+  Edit edit;
+  // Fractions, because a whole number may be written with or without its ".0".
+  edit.resources = std::map<std::string, double>{{"gpu", 1.5}, {"disk", 2.5}};
+  ASSERT_TRUE(rewrite_toml(file, edit));
+  EXPECT_EQ(toml_entries(read_file(file)),
+            (Entries{{"resources.gpu", "1.5"}, {"resources.disk", "2.5"}, {"server.port", "4300"}}));
+}
+
+TEST(TomlRewrite, ABlankTitleIsRemovedAndABlankFileStartsEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  write_file(file, "[server]\nport = 4300\n\n[ui]\ntitle = \"Old\"\n");
+  ASSERT_TRUE(rewrite_toml(file, text_edit(kTitle, std::string())));
+  // Whether an emptied [ui] stays is left open; only its title has to go.
+  auto entries = toml_entries(read_file(file));
+  EXPECT_FALSE(entries.contains("ui.title"));
+  EXPECT_EQ(entries["server.port"], "4300");
+
+  write_file(file, "\n  \n");
+  ASSERT_TRUE(rewrite_toml(file, integer_edit("retain_days", 4)));
+  EXPECT_EQ(toml_entries(read_file(file)), (Entries{{"defaults.retain_days", "4"}}));
+}
+
+TEST(TomlRewrite, LeavesAFileThatAlreadyHoldsTheValues) {
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  // Uneven spacing and a comment show that the bytes are left alone, not rendered anew.
+  const std::string by_hand = "# kept by hand\n[ui]\ntitle   =   'Shop'\n\n[defaults]\nretain_days=4\n";
+  write_file(file, by_hand);
+  Edit edit = integer_edit("retain_days", 4);
+  edit.texts["title"] = "Shop";
+  ASSERT_TRUE(rewrite_toml(file, edit));
+  EXPECT_EQ(read_file(file), by_hand);
+  // One value that differs is enough for a rewrite, and the same edit again then changes nothing.
+  edit.integers["retain_days"] = 5;
+  ASSERT_TRUE(rewrite_toml(file, edit));
+  const std::string rendered = read_file(file);
+  EXPECT_EQ(toml_entries(rendered), (Entries{{"defaults.retain_days", "5"}, {"ui.title", "Shop"}}));
+  ASSERT_TRUE(rewrite_toml(file, edit));
+  EXPECT_EQ(read_file(file), rendered);
+}
+
+TEST(TomlRewrite, ReplacesTheFileBehindASymbolicLink) {
+  TempDir dir;
+  const fs::path target = dir.path / "shared.toml", link = dir.path / "tolvane.toml";
+  write_file(target, "[defaults]\nretain_days = 9\n");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(rewrite_toml(link, integer_edit("retain_days", 4)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(toml_entries(read_file(target)), (Entries{{"defaults.retain_days", "4"}}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"shared.toml", "tolvane.toml"}));
+}
+
 TEST(TomlRewrite, RefusesWhatItCannotReadAndLeavesTheFile) {
-  testsrv::TempDir dir;
-  const fs::path file = dir.path / "tolvane.toml";
-  Edit edit;
-  edit.integers["retain_days"] = 4;
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  const Edit edit = integer_edit("retain_days", 4);
   // The byte 0xFF cannot occur in UTF-8, so the file is refused before any question of TOML
   // syntax.
   const std::string not_utf8 = "name = \"\xff\"\n";
   write_file(file, not_utf8);
   EXPECT_EQ(rewrite_toml(file, edit).error(), file.string() + " is not UTF-8 text");
+  EXPECT_EQ(read_file(file), not_utf8);
+  // An edit that gives no key doesn't read the file, so it succeeds even here; an empty resources
+  // object gives none either.
+  Edit keyless;
+  EXPECT_TRUE(rewrite_toml(file, keyless));
+  keyless.resources.emplace();
+  EXPECT_TRUE(rewrite_toml(file, keyless));
   EXPECT_EQ(read_file(file), not_utf8);
   const std::string broken = "a = 1\r\n[b\n";
   write_file(file, broken);
@@ -193,7 +352,15 @@
   EXPECT_TRUE(r.error().starts_with("TOML parse error at line 2, column ")) << r.error();
   EXPECT_NE(r.error().find("\n2 | [b\n"), std::string::npos) << r.error();
   EXPECT_EQ(read_file(file), broken);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"tolvane.toml"}));
+}
+
+TEST(TomlRewrite, ErrorTextShowsTheLineAndThePlace) {
   // The caret stands under the column; a line's CR is not shown; the gutter is as wide as the number.
+  EXPECT_EQ(toml_error_text("a b\nc = 1\n", 1, 3, "expected ="),
+            "TOML parse error at line 1, column 3\n  |\n1 | a b\n  |   ^\nexpected =\n");
+  EXPECT_EQ(toml_error_text(std::string(99, '\n') + "xy", 100, 2, "w"),
+            "TOML parse error at line 100, column 2\n    |\n100 | xy\n    |  ^\nw\n");
   EXPECT_EQ(toml_error_text("a = 1\r\nb = = 2\r\n", 2, 5, "expected a value"),
             "TOML parse error at line 2, column 5\n  |\n2 | b = = 2\n  |     ^\nexpected a value\n");
   EXPECT_EQ(toml_error_text(std::string(9, '\n') + "x", 10, 1, "w"), "TOML parse error at line 10, column 1\n   |\n10 | x\n   | ^\nw\n");
@@ -228,6 +395,22 @@
   for (const auto& k : cases) EXPECT_EQ(mask_toml(k.in), k.out) << k.in;
 }
 
+// After an edit the page masks the rendered file and not what the user typed, so the rendering has
+// to be a form that the mask reads.
+TEST(EnvironmentMask, SecretsInARewrittenFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "tolvane.toml";
+  write_file(file, "server.token = 't0k-abc'\nemail = { from = 'x', password = 'pw-xyz' }\n\n[defaults]\nretain_days = 9\n");
+  ASSERT_TRUE(rewrite_toml(file, integer_edit("retain_days", 4)));
+  const std::string written = read_file(file), masked = mask_toml(written);
+  for (const char* secret : {"t0k-abc", "pw-xyz"}) {
+    EXPECT_NE(written.find(secret), std::string::npos) << secret << " is lost";
+    EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " is shown";
+  }
+  for (const char* key : {"token", "password", "from", "retain_days"})
+    EXPECT_NE(masked.find(key), std::string::npos) << key;
+}
+
 TEST(EnvironmentMask, VariablesHiddenSortedAndUrlsMasked) {
   const std::string b6 = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
   // The second argument lists known secret values. They hide PLAIN and WRAPPED, and MAILPW_COPY
